Every repaint of the dial draws its scale marks one at a time, saving, rotating and restoring the painter for each of them. With 62 marks, that is a lot of painter work for a part of the picture that never depends on the value, and a dial repaints whenever its value changes. Make drawing the marks cheaper, with the scale looking the same as today.

`drawMarks` runs a loop that calls `painter.save()`, `painter.rotate()`, `painter.drawLine()` and `painter.restore()` for each mark. `dialMinorMarks` has 51 marks and `dialMajorMarks` has 11, so drawing both kinds takes 62 rounds of those four calls. A save copies the whole painter state, including pen, brush and font, although only the rotation differs between marks. The rotation and the restore also make the paint engine deal with a changed transform, and every line reaches the engine as a separate call. A test already expects one painting after each setter call, so a live value pays this cost again on each repaint.

The rotation does not need to go through the painter. I can turn the end points of each mark in dial units with a local `QTransform` and collect them as `QLineF` objects. One `painter.drawLines()` call then draws all marks of one kind under the translation and scale that the painter already has. `QTransform::rotate` follows the same angle convention as `QPainter::rotate`, so I keep the expression `dialFirstAngle + i * marks.stepAngle` and write no trigonometry of my own. A smaller step would be to drop the save and restore and rotate by one step per mark, but then the turns add up, rounding errors accumulate, and the painter is left rotated for whatever is drawn next. Keeping the finished lines between paintings would also save the sines and cosines, but those are cheap next to the state handling, and `drawMarks` would need storage for each set of marks.

The first minor mark shows that the geometry holds. Today the painter turns by -125 degrees and draws from (0, -92) to (0, -96). With the new code the turn happens first, and the line goes to the painter as roughly (-75.4, 52.8) to (-78.6, 55.1), at the lower left. For minor mark 25 the angle is -125 + 25 * 5 = 0, so the line stays (0, -92) to (0, -96) either way. The two ways can differ only by floating-point rounding in the coordinates.

The pen is still set once before drawing. A rotation does not change its width, so the strokes keep their thickness. The marks of one kind stand apart from each other, so drawing them in one call changes no overlap. Each mark starts from a fresh `QTransform`, which keeps the turns independent as the restore does today. The painter leaves `drawMarks` with the transform it had on entry, as before. The list reserves `marks.count` entries, so it allocates once per kind, and a count of 0 would simply draw nothing. The signature of `drawMarks` stays the same, so the class declaration is unaffected.

A test should pin down the picture and not the number of painter calls. It could render the dial at a known size and look for mark pixels near both ends of the scale and at the top. An asymmetric check is useful too, since a wrong turning direction would go unnoticed on a symmetric scale: no mark should stand at the bottom, outside the 250-degree sweep.

@@ -10,8 +10,11 @@
 #include "measure/DialScale.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +23,24 @@
 constexpr int minimumExtent = 100; // pixels
 constexpr QColor minorMarkColor(100, 100, 100);
 constexpr double textMargin = 16.0; // of a long text, both sides together
+
+// The marks in dial units, each already turned to its place.
+QVector<QLineF> markLines(const DialMarks& marks)
+{
+    // Negative y points up in Qt's coordinates, so before the turn a mark runs straight up
+    // from radius `from` to radius `to`.
+    const QLineF upright(0.0, -marks.from, 0.0, -marks.to);
+    QVector<QLineF> lines;
+    lines.reserve(marks.count);
+    for (int i = 0; i < marks.count; ++i) {
+        // Each mark turns i steps from dialFirstAngle. A fresh transform keeps the turns from
+        // adding up.
+        QTransform turn;
+        turn.rotate(dialFirstAngle + i * marks.stepAngle);
+        lines.append(turn.map(upright));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,16 +124,8 @@
 void WidgetDial::drawMarks(QPainter& painter, const DialMarks& marks, const QColor& color)
 {
     painter.setPen(color);
-    for (int i = 0; i < marks.count; ++i) {
-        painter.save();
-        // Each mark turns i steps from dialFirstAngle. save and restore keep the turns from adding
-        // up.
-        painter.rotate(dialFirstAngle + i * marks.stepAngle);
-        // Negative y points up in Qt's coordinates, so before the turn a mark runs straight up
-        // from radius `from` to radius `to`.
-        painter.drawLine(QPointF(0.0, -marks.from), QPointF(0.0, -marks.to));
-        painter.restore();
-    }
+    // One call draws them all, so the painter's state and transform stay as they are.
+    painter.drawLines(markLines(marks));
 }
 
 void WidgetDial::drawNeedle(QPainter& painter) const
